The world-map point tests for the area table spell out the same rules several times. Which places are laid on their region's grid, and which keep a fixed point, is written once in the linked-rooms test and again, in the opposite sense, in the repeated start-up test, each with its own list of area ids. The test for regions without points, the distance between two places and the moving of the region points are repeated too. If the design changes, one copy can easily be missed. State each of these rules once, with every check and its outcome unchanged.

The tests about world-map points need to know which places the layout puts on their region's grid and which places have a point that does not depend on the region. Today that knowledge is written out in two tests. `LinkedRoomsLieNextToEachOther` has a lambda `onGrid` with a set called `given`, and `AnotherStartUpLaysThePlacesAgainFromTheTables` has a boolean `stays` with a set called `fixed`. Both describe the same division of the areas, but from opposite sides, and nothing ties them together.

The two sets are not even equal, which makes the comparison harder than it should be. `given` holds ten ids, while `fixed` holds the same ten plus 235. The lambda excludes 235 through a separate `id != 235` term instead, and `stays` mentions 235 both in its set and in its village term. A reader has to work through the boolean algebra to see that `stays` is the negation of `onGrid` for every written area.

I check that equivalence before relying on it. `onGrid` is true when the area is below `kWrittenAreas`, is in neither a village region nor the tutorial region, is not 235, is not in the range 444 to 543, and is not in `given`. Negating that for a written area gives village, or tutorial, or 235, or tower floor, or given. `stays` is true for a member of `fixed`, a tower floor, a village place other than 235, or a tutorial place. Since 235 is already in `fixed`, its exception in the village term changes nothing, so the two expressions are exact opposites.

I therefore want one predicate, `IsOnRegionGrid`, which takes an area id and uses the eleven-id set that includes 235. The linked-rooms test can use it directly. The start-up test can use it in its positive form: a place on the grid moves with its region, and any other place stays. The comment explaining why the remaining places stay belongs with the predicate, so that the reason and the list of ids are read together.

Below that sits a smaller repeated rule: village regions and the tutorial region are the ones whose places have no point. `WorldMapPointsKeepTheirRules`, the test for places named after a side, the lambda and `stays` each combine `IsVillageRegion` with `kTutorialRegion` by hand. I give that rule its own function on the region number, `IsRegionWithoutPoints`. I prefer a region number to an area id here because the callers treat 235 differently: the rules test exempts it, while the test for named sides skips it along with its region.

The rewrite in `WorldMapPointsKeepTheirRules` needs care because the parentheses move. The present condition is village and not 235, or tutorial. The new one is village or tutorial, and not 235. They differ only if area 235 is in the tutorial region. The exemption is attached to the village term precisely because 235 is counted with a village, so the result is the same for the table as it stands. If someone did move 235 into the tutorial region, the new form would expect it to keep a real point, which is the sensible reading of the exemption.

The remaining repetition in these tests is mechanical. The linked-rooms test computes the larger of the two axis differences twice, once to find a region's step and once to find the nearest linked room. The two must use the same measure, because the test then compares one with the other, so a single `MapDistance` on two ids is safer than two long expressions. Likewise, the start-up test contains two loops over `g_RegionTable` that differ only in their signs, and `ShiftRegionPoints` with a signed offset covers both.

One alternative is to keep the lambda and lift only the set of ids to file scope. That would still leave the tower range and the region conditions in two places, and those are as easy to get wrong as the ids. Another is to derive the grid places from the tables, for example by observing which points move after a shift. That would defeat the start-up test, because its expectation would then come from the behaviour it is meant to check. The list has to stay a hand-written statement of the design.

Some concrete ids show that the outcome holds. Area 444 is above 443 and not above 543, so today `onGrid` is false and `stays` is true; with the shared predicate `towerFloor` is true, the result is false, and the place is expected to stay. Area 551 is in both present sets and remains in the single one, so it also stays. Area 235 is refused by `id != 235` today and by the set afterwards. An id of 593 or more is refused by the `kWrittenAreas` bound in both versions, which matters because the linked-rooms test also asks about the area at the other end of a link.

For the moving check, take a grid place that stands at (500, 215) before the shift. At present `stays` is false, so the test expects (507, 212). Afterwards `IsOnRegionGrid` is true and the expectation is again `x + 7` and `y - 3`, hence (507, 212). The regions are shifted by `ShiftRegionPoints(7, -3)` and later by `ShiftRegionPoints(-7, 3)`, with the same guard that skips a region at (0, 0). The count in `moved` still grows by one for each such place, so the lower bound of 400 means what it does now.

The distance works out the same way. Two places at (100, 100) and (104, 97) give differences of 4 and 3, and both the present expression and `MapDistance` answer 4. A diagonal neighbour therefore still counts as one step, as the linked-rooms test needs. The function is symmetric, so the order in which a link names its ends has no influence.

No new test case is needed, since these are the tests themselves and every expectation keeps its meaning. What matters is that none of them becomes weaker: the skip for area 117 stays in the linked-rooms test, because it is an exception to adjacency and not to being on the grid, and the filter on opposite sides stays there as well. No production code or header is involved, and the helpers use only `std::set`, `std::max`, `std::abs` and the tables that the tests already read.

@@ -30,6 +30,37 @@
 
 bool IsVillageRegion(std::int32_t region) { return region >= 0 && region <= 7; }
 constexpr std::int32_t kTutorialRegion = 45;
+
+// The regions whose places have no point of their own on the world map. One
+// place counted with a village has one all the same: the lost city (235),
+// found in the desert.
+bool IsRegionWithoutPoints(std::int32_t region) { return IsVillageRegion(region) || region == kTutorialRegion; }
+
+// Whether a place is laid on its region's grid, and so moves with the
+// region's own point. The others stay: places without a point, the tower's
+// floors (444 to 543), the points the design gives, the tower's roof (551), a
+// step above the floors, and the lost city (235), which follows its ruins
+// (231), a given point.
+bool IsOnRegionGrid(std::int32_t id) {
+    static const std::set<std::int32_t> fixed = {5, 38, 228, 231, 235, 305, 551, 576, 577, 578, 579};
+    const bool towerFloor = id > 443 && id <= 543;
+    return id < kWrittenAreas && !IsRegionWithoutPoints(Area(id).region) && !towerFloor && !fixed.contains(id);
+}
+
+// How far apart two places lie on the world map, along the axis where they
+// are further apart: a diagonal grid step is as long as a straight one.
+std::int32_t MapDistance(std::int32_t a, std::int32_t b) {
+    return std::max(std::abs(Area(a).mapX - Area(b).mapX), std::abs(Area(a).mapY - Area(b).mapY));
+}
+
+// Moves the own point of every region that has one.
+void ShiftRegionPoints(std::int32_t dx, std::int32_t dy) {
+    for (CRegionData& region : g_RegionTable)
+        if (region.view.x != 0 || region.view.y != 0) {
+            region.view.x += dx;
+            region.view.y += dy;
+        }
+}
 
 class AreaTable : public ::testing::Test {
 protected:
@@ -195,8 +226,7 @@
     for (std::int32_t id = 0; id < kWrittenAreas; ++id) {
         SCOPED_TRACE(id);
         const CAreaData& area = Area(id);
-        const bool noPoint = (IsVillageRegion(area.region) && id != 235) || area.region == kTutorialRegion;
-        if (noPoint) {
+        if (IsRegionWithoutPoints(area.region) && id != 235) {
             EXPECT_EQ(area.mapX, 0);
             EXPECT_EQ(area.mapY, 0);
             ++atOrigin;
@@ -273,7 +303,7 @@
     int named = 0;
     for (std::int32_t id = 0; id < kWrittenAreas; ++id) {
         const CAreaData& area = Area(id);
-        if (IsVillageRegion(area.region) || area.region == kTutorialRegion) continue;
+        if (IsRegionWithoutPoints(area.region)) continue;
         const CRegionData& home = Region(area.region);
         SCOPED_TRACE(testing::Message() << id << " " << Cp932ToUtf8(area.name));
         const NamedSides sides = SidesOf(area.name);
@@ -379,30 +409,24 @@
 // "蛇の背登山道" (117), whose one room "新世界への玄関口" (116) leads north
 // to the sea while it leads south to the village of learning.
 TEST_F(AreaTable, LinkedRoomsLieNextToEachOther) {
-    const std::set<std::int32_t> given = {5, 38, 228, 231, 305, 551, 576, 577, 578, 579};
-    const auto onGrid = [&given](std::int32_t id) {
-        const CAreaData& area = Area(id);
-        return id < kWrittenAreas && !IsVillageRegion(area.region) && area.region != kTutorialRegion && id != 235 &&
-               !(id > 443 && id <= 543) && !given.contains(id);
-    };
     std::map<std::int32_t, std::int32_t> step;  // by region
     for (std::int32_t a = 0; a < kWrittenAreas; ++a)
         for (std::int32_t b = a + 1; b < kWrittenAreas; ++b) {
-            if (!onGrid(a) || !onGrid(b) || Area(a).region != Area(b).region) continue;
-            const std::int32_t d = std::max(std::abs(Area(a).mapX - Area(b).mapX), std::abs(Area(a).mapY - Area(b).mapY));
+            if (!IsOnRegionGrid(a) || !IsOnRegionGrid(b) || Area(a).region != Area(b).region) continue;
+            const std::int32_t d = MapDistance(a, b);
             auto [it, added] = step.try_emplace(Area(a).region, d);
             if (!added) it->second = std::min(it->second, d);
         }
     int checked = 0;
     for (std::int32_t id = 0; id < kWrittenAreas; ++id) {
-        if (!onGrid(id) || id == 117) continue;
+        if (!IsOnRegionGrid(id) || id == 117) continue;
         const CAreaData& area = Area(id);
         std::int32_t nearest = -1;
         for (const AreaLink* link : area.links) {
             const std::int32_t other = link->areaA == id ? link->areaB : link->areaA;
-            if (other == id || !onGrid(other) || Area(other).region != area.region) continue;
+            if (other == id || !IsOnRegionGrid(other) || Area(other).region != area.region) continue;
             if (Opposite(area.name, Area(other).name)) continue;
-            const std::int32_t d = std::max(std::abs(area.mapX - Area(other).mapX), std::abs(area.mapY - Area(other).mapY));
+            const std::int32_t d = MapDistance(id, other);
             nearest = nearest < 0 ? d : std::min(nearest, d);
         }
         if (nearest < 0) continue;
@@ -437,33 +461,20 @@
 
     std::vector<std::pair<std::int32_t, std::int32_t>> before;
     for (std::int32_t id = 0; id < kWrittenAreas; ++id) before.emplace_back(Area(id).mapX, Area(id).mapY);
-    for (CRegionData& region : g_RegionTable)
-        if (region.view.x != 0 || region.view.y != 0) {
-            region.view.x += 7;
-            region.view.y -= 3;
-        }
+    ShiftRegionPoints(7, -3);
     InitAreaTable();
-    // Fixed points, tower floors (the roof, a step above them, among them)
-    // and places without a point stay; the lost city follows its ruins, which
-    // are a fixed point.
-    const std::set<std::int32_t> fixed = {5, 38, 228, 231, 235, 305, 551, 576, 577, 578, 579};
     int moved = 0;
     for (std::int32_t id = 0; id < kWrittenAreas; ++id) {
         SCOPED_TRACE(id);
         const auto [x, y] = before[static_cast<std::size_t>(id)];
-        const bool stays = fixed.contains(id) || (id > 443 && id <= 543) ||
-                           (IsVillageRegion(Area(id).region) && id != 235) || Area(id).region == kTutorialRegion;
-        EXPECT_EQ(Area(id).mapX, stays ? x : x + 7);
-        EXPECT_EQ(Area(id).mapY, stays ? y : y - 3);
-        moved += stays ? 0 : 1;
+        const bool moves = IsOnRegionGrid(id);
+        EXPECT_EQ(Area(id).mapX, moves ? x + 7 : x);
+        EXPECT_EQ(Area(id).mapY, moves ? y - 3 : y);
+        moved += moves ? 1 : 0;
     }
     EXPECT_GT(moved, 400);
 
-    for (CRegionData& region : g_RegionTable)
-        if (region.view.x != 0 || region.view.y != 0) {
-            region.view.x -= 7;
-            region.view.y += 3;
-        }
+    ShiftRegionPoints(-7, 3);
     InitAreaTable();
     EXPECT_EQ(MapPointLines(), first);
 }
